The browser terminal tests judge drawing by the bytes sent to the page: exact escape sequences for small changes, and substring searches for full redraws. Nothing checks the screen those bytes leave behind, so a stale cell, a misplaced text cursor or a leftover piece of the size notice could go unnoticed. The tests should also verify the resulting screen: its characters, colours, text cursor and modes. This should cover start-up, successive partial frames, the mouse pointer, the full character set, the bell and clipboard, and a page that is or becomes too small. Existing checks must stay.

The terminal's contract is about a result: after a frame, the page shows the video buffer under the overlay. The tests in this file mostly check the means instead. They take the bytes that `RecordingHost` collected in `written` and compare them with a literal, or search them for a piece. That is precise for a change of one or two cells, but it says little about the state of all 80 x 25 cells.

The weakness is clearest where the output is too long to write out. After a page has been too small, the test looks for the last `\x1b[2J`, checks that the notice does not follow it, and looks for `\x1b[0;93;40mTIVA`. A redraw that wrote TIVA and then skipped the other rows would satisfy those searches. So would one that put TIVA in the wrong place, because the search does not include the position.

The set-up test has the same limit. It searches for each mode's sequence separately, so it would accept output that turned mouse tracking on and switched it off again a few bytes later. What matters to the editor is which modes are in force once the constructor has returned.

Longer literals are one possible answer, but a literal for a whole screen is unreadable, and it would tie the tests to the order in which runs are drawn. Calling the screen encoder directly does not help either, since it also returns bytes. What the tests need is something that reads the bytes as xterm would and remembers the outcome.

So I write a small model, `XtermPage`, that replays the output into a grid of cells. It handles cursor positioning, the full clear, SGR, setting and resetting modes, the bell and OSC strings, and it ignores any other CSI sequence. A cell holds its UTF-8 text and the SGR parameters in force when it was written. Keeping the parameters as sent is enough, because the sequences in the existing expectations all begin with 0 and so describe a complete style. I do not want a second colour interpreter inside a test.

The natural place to feed the model is `TakeWritten`. It already marks the point where a test looks at the output, and by then any sequence written in several pieces is complete, so the model needs no buffer for partial input. The function still returns the same string and still empties `written`, so the present comparisons get what they get now. The rule to remember is that `page` is only as current as the last `TakeWritten` call, and the comment on the member says so.

A few details of the model matter. xterm starts with autowrap and a visible cursor, so `modes` begins with `?7` and `?25`, and the set-up test can then require both to be gone. At column 80 the model keeps the cursor in place, which is how a terminal behaves with autowrap off. An OSC string may end with a BEL, and that BEL must not count as a ring. Bytes that are not UTF-8 fail the test at once instead of looping forever.

Take the first change in the drawing test, a box top in light cyan at column 5 of row 3. The bytes start with `\x1b[3;5H\x1b[0;96;40m`, and today the test only knows that this string was sent. With the model, the four characters stand in columns 5 to 8 of row 3, and `Style(5, 3)` gives `0;96;40`. Once the later changes are drawn too, `ExpectShows` compares all 25 rows with `video`, so a cell damaged anywhere on the screen fails with its row number.

The pointer is a good second example. Over the blank at column 7 of row 2 the terminal sends `\x1b[0;33;44;7m` and a space, then hides the text cursor. The replayed cell has the style `0;33;44;7`, while its neighbour at column 8 still has `0;97;44` from the first frame, which today's literal does not state. When the pointer goes away, the cell must return to `0;97;44`.

The most useful new case is a sequence of partial frames. A box moves from the upper left until its last position touches column 80 and row 25, and each frame starts from a blank buffer, so the old box has to be wiped. After each frame I draw the same buffer and overlay on a fresh terminal and compare the styles cell by cell. The characters are checked against the buffer itself, so a mistake common to both terminals cannot hide there.

The same frames carry a text cursor at column 40 of row 12 that is visible in three frames out of four while cells change elsewhere. Drawing a cell moves the real cursor, so the terminal has to put it back afterwards. The test checks the position whenever the cursor is shown and the `?25` mode in every frame. `BrowserScreen` promises to bring the terminal to the buffer under the overlay, so this asks for no more than its stated job.

The character set deserves its own frame. Many code page 437 bytes have the value of a control code, and a raw one reaching the terminal could ring or move the cursor. Putting all 256 values on the screen and comparing the rows shows that each becomes one glyph in its own cell. The expected text comes from `cp437::ToUnicode`, which defines byte 0 as a space.

For the size notice I keep the existing searches and add the full comparison after them. I also add the case where the page shrinks during `ReadKey`, after a screen has already been shown. Without a forced redraw, the terminal could believe that its remembered cells are still there and leave the notice on rows 1 and 2. The test confirms that the notice for 60 x 20 was written and then requires the buffer back, with its colours at both ends of the screen.

The bell and clipboard test now presents a screen first. The two rings must leave a bell count of 2 even though a clipboard sequence follows, and the buffer must still be intact. Presenting beforehand should not affect the exact strings that test expects, because nothing on the screen changes between the calls. The model stays local to this test file, and the program itself needs no change.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/cp437.hpp"
 #include "console/key_notation.hpp"
@@ -16,6 +22,87 @@
 
 using keys::Extended;
 using keys::Ordinary;
+
+// What xterm makes of the bytes it is given: the screen they leave behind, cell by cell. It
+// follows the sequences that place, colour and clear text, and ignores other CSI sequences.
+class XtermPage {
+ public:
+  struct Glyph {
+    std::string text = " ";
+    std::string style;  // the parameters of the SGR in force when it was written
+  };
+
+  // Takes whole sequences only: one cut at the end of the bytes is lost.
+  void Show(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+      if (bytes[i] == '\x1b') {
+        i = TakeEscape(bytes, i + 1);
+      } else if (bytes[i] == '\a') {
+        ++bells;
+        ++i;
+      } else {
+        char32_t cp = 0;
+        const std::size_t length = cp437::DecodeUtf8One(bytes, i, cp);
+        ASSERT_NE(length, 0u) << "not UTF-8 at byte " << i;
+        cells[Index(cursorCol, cursorRow)] = {std::string(bytes.substr(i, length)), style};
+        // The terminal works without autowrap: the last column holds the cursor.
+        cursorCol = std::min(cursorCol + 1, kScreenCols);
+        i += length;
+      }
+    }
+  }
+
+  std::string Text(int col, int row, int count) const {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += cells[Index(col + i, row)].text;
+    return text;
+  }
+  const std::string& Style(int col, int row) const { return cells[Index(col, row)].style; }
+
+  std::array<Glyph, kScreenCols * kScreenRows> cells{};
+  std::set<std::string> modes = {"?7", "?25"};  // those on; xterm starts with these
+  std::string style;
+  int cursorCol = 1;
+  int cursorRow = 1;
+  int bells = 0;
+
+ private:
+  static int Index(int col, int row) { return (row - 1) * kScreenCols + (col - 1); }
+
+  // Takes the sequence whose ESC stands just before i; returns where the bytes go on.
+  std::size_t TakeEscape(std::string_view bytes, std::size_t i) {
+    if (i < bytes.size() && bytes[i] == ']') {  // OSC: its closing BEL does not ring
+      const std::size_t close = bytes.find_first_of("\a\x1b", i);
+      if (close == std::string_view::npos) return bytes.size();
+      return bytes[close] == '\a' ? close + 1 : close;
+    }
+    if (i >= bytes.size() || bytes[i] != '[') return i + 1;
+    const std::size_t start = i + 1;
+    std::size_t end = start;
+    while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) ++end;
+    if (end == bytes.size()) return end;
+    const std::string params(bytes.substr(start, end - start));
+    switch (bytes[end]) {
+      case 'H': MoveTo(params); break;
+      case 'J': if (params == "2") cells = {}; break;
+      case 'm': style = params; break;
+      case 'h': modes.insert(params); break;
+      case 'l': modes.erase(params); break;
+      default: break;
+    }
+    return end + 1;
+  }
+
+  // "row;col", either of them 1 when left out.
+  void MoveTo(const std::string& params) {
+    const std::size_t semicolon = params.find(';');
+    const int col =
+        semicolon == std::string::npos ? 1 : std::atoi(params.c_str() + semicolon + 1);
+    cursorRow = std::clamp(std::atoi(params.c_str()), 1, kScreenRows);
+    cursorCol = std::clamp(col, 1, kScreenCols);
+  }
+};
 
 // The page as the terminal sees it: bytes and size changes that arrive at given times on a
 // virtual clock, and every byte written, as xterm.js would receive it.
@@ -32,7 +119,11 @@
   void Resize(std::int64_t at, int newColumns, int newRows) {
     arrivals.push_back({at, {}, newColumns, newRows});
   }
-  std::string TakeWritten() { return std::exchange(written, {}); }
+  // The bytes written since the last call; the page shows them from then on.
+  std::string TakeWritten() {
+    page.Show(written);
+    return std::exchange(written, {});
+  }
 
   void Write(std::string_view bytes) override { written += bytes; }
   std::string TakeInput() override {
@@ -61,6 +152,7 @@
 
   std::deque<Arrival> arrivals;
   std::string written;
+  XtermPage page;  // as of the last TakeWritten
   std::int64_t now = 0;
   int waits = 0;
   int columns = kScreenCols;
@@ -81,6 +173,17 @@
     video[CellOffset(col, row)] = static_cast<std::uint8_t>(c);
     video[CellOffset(col, row) + 1] = attr;
     ++col;
+  }
+}
+
+// The page shows the characters of the whole video buffer, each in its own cell.
+void ExpectShows(const XtermPage& page, const ScreenBytes& video) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string text;
+    for (int col = 1; col <= kScreenCols; ++col) {
+      cp437::AppendUtf8(text, cp437::ToUnicode(video[CellOffset(col, row)]));
+    }
+    EXPECT_EQ(page.Text(1, row, kScreenCols), text) << "row " << row;
   }
 }
 
@@ -103,6 +206,12 @@
                            "\x1b[?1003h", "\x1b[?1006h", "\x1b[?2004h"}) {
     EXPECT_NE(setUp.find(mode), std::string::npos) << mode + 1;
   }
+  // And that is how they stand once all of it is read.
+  for (const char* mode : {"?1000", "?1002", "?1003", "?1006", "?2004"}) {
+    EXPECT_TRUE(host.page.modes.contains(mode)) << mode;
+  }
+  EXPECT_FALSE(host.page.modes.contains("?7"));
+  EXPECT_FALSE(host.page.modes.contains("?25"));
 }
 
 TEST(BrowserTerminal, XtermJsKeysBecomePcKeys) {
@@ -284,6 +393,68 @@
 
   terminal.Present(video, {});
   EXPECT_EQ(host.TakeWritten(), "");
+
+  ExpectShows(host.page, video);
+  EXPECT_EQ(host.page.Style(5, 3), "0;96;40");
+  EXPECT_EQ(host.page.Style(80, 24), "0;91;40");
+  EXPECT_EQ(host.page.Style(2, 25), "0;93;44");
+  EXPECT_EQ(host.page.Style(1, 1), "0;37;40");
+}
+
+// Frames that draw only what changed add up to the screen that a single whole frame draws.
+TEST(BrowserTerminal, PartialFramesAddUpToTheWholeScreen) {
+  RecordingHost host;
+  BrowserTerminal terminal(host);
+  for (int frame = 0; frame < 8; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    // A box on its way to the last cell of the screen, the pointer inside it now and then, and
+    // a text cursor that stays where it is while the cells around it change.
+    const int left = 1 + frame * 11;
+    const int top = 2 + frame * 3;
+    ScreenBytes video = BlankScreen();
+    Put(video, left, top, "\xDA\xC4\xBF", 11);
+    Put(video, left, top + 1, "\xB3 \xB3", 11);
+    Put(video, left, top + 2, "\xC0\xC4\xD9", 11);
+    Overlay overlay;
+    overlay.cursorVisible = frame % 4 != 3;
+    overlay.cursorCol = 40;
+    overlay.cursorRow = 12;
+    overlay.pointerVisible = frame % 3 != 0;
+    overlay.pointerCol = left + 1;
+    overlay.pointerRow = top + 1;
+    terminal.Present(video, overlay);
+    host.TakeWritten();
+
+    RecordingHost freshHost;
+    BrowserTerminal fresh(freshHost);
+    fresh.Present(video, overlay);
+    freshHost.TakeWritten();
+
+    ExpectShows(host.page, video);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) {
+        EXPECT_EQ(host.page.Style(col, row), freshHost.page.Style(col, row))
+            << "column " << col << ", row " << row;
+      }
+    }
+    EXPECT_EQ(host.page.modes.contains("?25"), overlay.cursorVisible);
+    if (overlay.cursorVisible) {
+      EXPECT_EQ(std::pair(host.page.cursorCol, host.page.cursorRow), std::pair(40, 12));
+    }
+  }
+}
+
+// A byte that is a control code elsewhere is a character here: it neither rings nor moves the
+// cursor.
+TEST(BrowserTerminal, EveryCharacterIsShownInItsOwnCell) {
+  RecordingHost host;
+  BrowserTerminal terminal(host);
+  ScreenBytes video = BlankScreen();
+  for (int ch = 0; ch < 256; ++ch) video[ch * 2] = static_cast<std::uint8_t>(ch);
+  terminal.Present(video, {});
+  host.TakeWritten();
+  ExpectShows(host.page, video);
+  EXPECT_EQ(host.page.bells, 0);
 }
 
 TEST(BrowserTerminal, CursorAndPointerAreDrawnOverTheBuffer) {
@@ -308,6 +479,9 @@
   overlay.pointerRow = 2;
   terminal.Present(video, overlay);
   EXPECT_EQ(host.TakeWritten(), "\x1b[2;7H\x1b[0;33;44;7m \x1b[?25l");
+  EXPECT_EQ(host.page.Style(7, 2), "0;33;44;7");
+  EXPECT_EQ(host.page.Style(8, 2), "0;97;44");
+  EXPECT_FALSE(host.page.modes.contains("?25"));
   video[CellOffset(7, 2)] = 196;
   terminal.Present(video, overlay);
   EXPECT_EQ(host.TakeWritten(), "\x1b[2;7H\x1b[0;33;44m\xe2\x94\x80");
@@ -315,11 +489,16 @@
   overlay.pointerVisible = false;
   terminal.Present(video, overlay);
   EXPECT_EQ(host.TakeWritten(), "\x1b[2;7H\x1b[0;97;44m\xe2\x94\x80");
+  EXPECT_EQ(host.page.Style(7, 2), "0;97;44");
+  ExpectShows(host.page, video);
 }
 
 TEST(BrowserTerminal, BellAndClipboardReachThePage) {
   RecordingHost host;
   BrowserTerminal terminal(host);
+  ScreenBytes video = BlankScreen();
+  Put(video, 1, 25, "F1", 0x1E);
+  terminal.Present(video, {});
   host.TakeWritten();
   terminal.Sound(SoundKind::Bell, 0);
   EXPECT_EQ(host.TakeWritten(), "\a");
@@ -331,6 +510,9 @@
 
   terminal.CopyToClipboard("\xe2\x94\x8c\xe2\x94\x80 hi");
   EXPECT_EQ(host.TakeWritten(), "\x1b]52;c;4pSM4pSAIGhp\a");
+  // The clipboard neither rings nor leaves anything on the screen.
+  EXPECT_EQ(host.page.bells, 2);
+  ExpectShows(host.page, video);
 }
 
 TEST(BrowserTerminal, TooSmallAPageShowsTheNoticeUntilItGrows) {
@@ -355,7 +537,28 @@
   ASSERT_NE(redrawn, std::string::npos);
   EXPECT_EQ(shown.find(notice, redrawn), std::string::npos);
   EXPECT_NE(shown.find("\x1b[0;93;40mTIVA", redrawn), std::string::npos);
+  ExpectShows(host.page, video);
   EXPECT_EQ(terminal.ReadKey(), Ordinary('k'));
+}
+
+// A page that shrinks while the program waits for a key loses the screen to the notice and gets
+// all of it back, though the video buffer has not changed.
+TEST(BrowserTerminal, APageThatShrinksAndGrowsGetsTheWholeScreenBack) {
+  RecordingHost host;
+  BrowserTerminal terminal(host);
+  ScreenBytes video = BlankScreen();
+  Put(video, 1, 1, "TIVA", 14);
+  Put(video, 1, 25, "F1", 0x1E);
+  terminal.Present(video, {});
+  host.TakeWritten();
+  host.Resize(10, 60, 20);
+  host.Resize(20, 80, 25);
+  host.Arrive(30, "k");
+  EXPECT_EQ(terminal.ReadKey(), Ordinary('k'));
+  EXPECT_NE(host.TakeWritten().find("This window: 60 \xc3\x97 20"), std::string::npos);
+  ExpectShows(host.page, video);
+  EXPECT_EQ(host.page.Style(1, 1), "0;93;40");
+  EXPECT_EQ(host.page.Style(1, 25), "0;93;44");
 }
 
 // The page's font is cut down to these characters at build time: a character missing there would
